In the S-1070 builder, the process and suspension codes repeat the same steps by hand. Each one strips the blanks, refuses an empty text with its own message, then converts the rest to an ordinal. The two validity dates also repeat a strip-and-copy sequence. Because the "is it missing" test and the conversion are separate statements, it is easy to change one and forget the other. State each of these rules once, so that a required code reads as a single step. Events built, error messages and the order in which errors appear must stay as they are.

PreencherS1070 handles four coded fields in nearly the same way: IndAutoria, indMatProc, indSusp and indDeposito. For each one it makes a local with SemBrancos, calls ErroCampo with the raw record text when the local is empty, and otherwise passes the local to Ordinal with the size of the enumeration. The field name is therefore written twice per code, and the record member appears both in the local and in the error call. iniValid and fimValid follow a simpler pattern, which is to strip the text and copy it only when something is left.

The repetition matters most in the two dadosProc codes, because there the rule is split over two if statements with opposite tests. One statement raises when the text is empty and the code is required, and the next assigns when the text is not empty. A reader has to combine both to see that the code is either converted, refused or skipped. I want one condition that says when the code is looked at, and one call that says what is done with it.

I add two small helpers in the anonymous namespace. CopiarSemBrancos leaves its destination alone when the stripped text is empty. OrdinalExigido strips the text, raises the caller's reason through ErroCampo when nothing is left, and otherwise returns the ordinal. ErroCampo still receives the text as the record holds it, and Ordinal still receives the stripped text, so both kinds of message keep the value they quote today.

ConstrutorFolha.h already declares ValorExigido, which also refuses a blank value, but it uses one common message. The builder has specific texts such as "matéria do processo não informada" and "depósito não informado", and using ValorExigido would lose them. OrdinalOuRecusa does not fit either, because it words its refusals around a list of accepted codes. A local helper that takes the reason as a parameter keeps the present texts.

For IndAutoria, the new condition is that the text is not blank or that tpProc is tpJudicial. The present error test also asks whether IdeProcessotpProc was given, but that part is redundant. TIdeProcesso starts tpProc at TpProcNaoInformado, which is -1, so a new event's tpProc equals tpJudicial only after the record has supplied it. For indMatProc, the condition becomes that the text is not blank or that dadosProcsInst() already holds. The group accessor is still reached only when there is a code to store, so an administrative process with both codes blank does not get a dadosProc group from these statements.

Take a record whose process type has become tpJudicial and whose DadosProcIndAutoria is two spaces. Today the local is empty, the first if holds, and ErroCampo raises "autoria da ação judicial não informada" for the two spaces. With the new lines the second half of the condition holds, OrdinalExigido finds nothing after stripping, and it raises the same reason with the same field and raw text. If the text is "1" instead, both forms store ordinal 1 in indAutoria. If DadosProcindMatProc is then empty, both refuse it, because dadosProc already exists by that point.

In the suspension, the missing-indSusp check now runs after the item has been created and codSusp assigned, instead of before. That only changes how much of a failing event is filled when the error is raised. An indSusp outside its 14 values already raises at that later point today, and ConstruirRegistrosSe sets Desfazer so that the error path removes the event being filled. I expect GerarDeRegistros goes through that loop, which is worth confirming. The order of messages does not change: codSusp first, then indSusp, then the decision date, then indDeposito.

I leave the dtDecisao handling as it is. It is optional and converts with Data, so neither helper describes it, and a third helper with one use would add a name without removing any repetition. The codSusp check stays too, because it tests with Informado and copies the text unstripped. Moving it to a helper that strips blanks could change what is written.

A test should pin the outcomes that the merged conditions could disturb. These are a judicial process with blank IndAutoria, an administrative process with both dadosProc codes blank, IndAutoria given without indMatProc, and a suspension missing indSusp or indDeposito. Each refusal should be compared by its full message. One more case with blank iniValid and fimValid should confirm that both members stay empty.

@@ -11,6 +11,21 @@
 
 using namespace folhaconstrutor;
 using folhaini::SemBrancos;
+
+// The text without its blanks into Destino, which keeps its value when nothing is left.
+void CopiarSemBrancos(std::string& Destino, const std::string& Texto) {
+  const std::string valor = SemBrancos(Texto);
+  if (!valor.empty()) Destino = valor;
+}
+
+// A required code: the ordinal of the text without its blanks, or the field's error with Motivo
+// (naming the text as the record holds it) when nothing is left.
+template <class E>
+E OrdinalExigido(std::string_view Campo, const std::string& Texto, int Quantidade, const std::string& Motivo) {
+  const std::string valor = SemBrancos(Texto);
+  if (valor.empty()) ErroCampo(Campo, Texto, Motivo);
+  return Ordinal<E>(Campo, valor, Quantidade);
+}
 
 void PreencherS1070(TFolha& Folha, TS1070CollectionItem& Item, const TS1070& r, int Sequencial) {
   TEvtTabProcesso& ev = *Item.EvtTabProcesso();
@@ -26,20 +41,17 @@
                 "tipo de processo " + TpProcToStr(ip.ideProcesso.tpProc) + " (número de benefício) não existe no leiaute S-1.0");
   }
   if (Informado(r.IdeProcessonrProc)) ip.ideProcesso.nrProc = r.IdeProcessonrProc;
-  const std::string iniValid = SemBrancos(r.IdeProcessoIniValid);
-  if (!iniValid.empty()) ip.ideProcesso.iniValid = iniValid;
-  const std::string fimValid = SemBrancos(r.IdeProcessoFimValid);
-  if (!fimValid.empty()) ip.ideProcesso.fimValid = fimValid;
+  CopiarSemBrancos(ip.ideProcesso.iniValid, r.IdeProcessoIniValid);
+  CopiarSemBrancos(ip.ideProcesso.fimValid, r.IdeProcessoFimValid);
 
-  const std::string indAutoria = SemBrancos(r.DadosProcIndAutoria);
   // Who brought a judicial process is always stated: never assumed to be the employer.
-  if (indAutoria.empty() && Informado(r.IdeProcessotpProc) && ip.ideProcesso.tpProc == tpJudicial)
-    ErroCampo("[dadosProc] IndAutoria", r.DadosProcIndAutoria, "autoria da ação judicial não informada");
-  if (!indAutoria.empty()) ip.dadosProc().indAutoria = Ordinal<tpindAutoria>("[dadosProc] IndAutoria", indAutoria, 2);
-  const std::string indMatProc = SemBrancos(r.DadosProcindMatProc);
+  if (!SemBrancos(r.DadosProcIndAutoria).empty() || ip.ideProcesso.tpProc == tpJudicial)
+    ip.dadosProc().indAutoria = OrdinalExigido<tpindAutoria>("[dadosProc] IndAutoria", r.DadosProcIndAutoria, 2,
+                                                             "autoria da ação judicial não informada");
   // Once the process's data are written, their subject is required.
-  if (indMatProc.empty() && ip.dadosProcsInst()) ErroCampo("[dadosProc] indMatProc", r.DadosProcindMatProc, "matéria do processo não informada");
-  if (!indMatProc.empty()) ip.dadosProc().indMatProc = Ordinal<tpIndMatProc>("[dadosProc] indMatProc", indMatProc, 9);
+  if (!SemBrancos(r.DadosProcindMatProc).empty() || ip.dadosProcsInst())
+    ip.dadosProc().indMatProc = OrdinalExigido<tpIndMatProc>("[dadosProc] indMatProc", r.DadosProcindMatProc, 9,
+                                                             "matéria do processo não informada");
   if (Informado(r.DadosProcJudUfVara)) ip.dadosProc().DadosProcJud().UfVara = r.DadosProcJudUfVara;
   if (Informado(r.DadosProcJudcodMunic))
     ip.dadosProc().DadosProcJud().codMunic = Inteiro("[dadosProcJud] DadosProcJudcodMunic", r.DadosProcJudcodMunic);
@@ -50,18 +62,16 @@
   if (Informado(r.infoSuspcodSusp) || Informado(r.infoSuspindSusp) || !SemBrancos(r.infoSuspdtDecisao).empty() ||
       !SemBrancos(r.infoSuspindDeposito).empty()) {
     if (!Informado(r.infoSuspcodSusp)) ErroCampo("[infoSusp01] codSusp", r.infoSuspcodSusp, "código da suspensão não informado");
-    const std::string indSusp = SemBrancos(r.infoSuspindSusp);
-    if (indSusp.empty()) ErroCampo("[infoSusp01] indSusp", r.infoSuspindSusp, "indicativo da suspensão não informado");
     TInfoSuspCollectionItem& susp = *ip.dadosProc().infoSusp().New();
     susp.codSusp = r.infoSuspcodSusp;
-    susp.indSusp = Ordinal<tpIndSusp>("[infoSusp01] indSusp", indSusp, 14);
+    susp.indSusp = OrdinalExigido<tpIndSusp>("[infoSusp01] indSusp", r.infoSuspindSusp, 14,
+                                             "indicativo da suspensão não informado");
     // A decision date that does not read is an error, never the day of the build.
     const std::string dtDecisao = SemBrancos(r.infoSuspdtDecisao);
     if (!dtDecisao.empty()) susp.dtDecisao = Data("infoSuspdtDecisao", dtDecisao);
-    const std::string indDeposito = SemBrancos(r.infoSuspindDeposito);
     // Required: a suspension states whether the amount is deposited; none is assumed.
-    if (indDeposito.empty()) ErroCampo("[infoSusp01] indDeposito", r.infoSuspindDeposito, "depósito não informado");
-    susp.indDeposito = Ordinal<tpSimNao>("[infoSusp01] indDeposito", indDeposito, 2);
+    susp.indDeposito = OrdinalExigido<tpSimNao>("[infoSusp01] indDeposito", r.infoSuspindDeposito, 2,
+                                                "depósito não informado");
   }
   // Kept whatever the mode: the component writes it for a change only.
   PreencherNovaValidade([&]() -> TIdePeriodo& { return ip.novaValidade(); }, r);
